Two hash table tests rest on a 64-bit `unsigned long`. With 32 bits, the low-word hash test demands equal hashes for keys that differ within the low word, and the probe wrap test's layout check cannot tell its key from an empty slot. Both should check correctly at either width.

`OnlyTheLowWordOfAKeyCounts` takes the top bit of `unsigned long` as its `high` bit. With 64 digits that is bit 63, which the hash ignores. With 32 digits the shift is 31, so `high + 7` is 0x80000007, and the test demands that it hash like 7. Bit 31 belongs to the low word, so that demand contradicts the test's own name and almost certainly fails. Even at 64 bits, the test tries just one of the 32 upper bits, so a hash that lets bit 32 through could still pass.

The layout check in the probe wrap test has a quieter form of the same problem. `layoutOf` returns -1 for a slot that is not occupied and otherwise casts the key to `long`. The key there is 2³²-1, which a 32-bit `long` represents as -1. The expected vector then starts with -1 whether slot 0 holds the key or not, so an entry placed wrongly in slot 4 would produce the same vector. The `find` check does not help, because it says nothing about the slot.

For the hash I prefer a loop from bit 32 up to `digits` over a corrected constant. At 64 bits it compares 2³² + 7, 2³³ + 7 and so on up to 2⁶³ + 7 with 7, and at 32 bits it has no iterations. Because `bit` is a variable, there is no constant shift by 32 for a compiler to reject on a narrow type. Comparing the largest `unsigned long` with 0xFFFFFFFF covers all the upper bits at once, and it holds at both widths, since with 32 bits the two keys are the same.

For the layout, changing the empty marker in `layoutOf` would affect other tests that probably compare against -1, so I keep the vector and also look at slot 0 directly. Its `state` must be 2 and its `key` must equal `key` as an `unsigned long`, where 2³²-1 is unambiguous. If the step were computed in 64-bit arithmetic, the key would go to slot 4, slot 0 would stay unoccupied, and the `state` check would fail at either width.

@@ -34,9 +34,15 @@
 TEST(DefaultHashFunctions, OnlyTheLowWordOfAKeyCounts)
 {
     const kyr::DefaultHashFunctions functions;
-    // On a 64-bit unsigned long this bit lies above bit 31, which the hash ignores.
-    const unsigned long high = 1ul << (std::numeric_limits<unsigned long>::digits - 1);
-    EXPECT_EQ(functions.hash(high + 7), functions.hash(7));
+    // The hash ignores every bit above bit 31. A 32-bit unsigned long has none, and the loop is
+    // empty there.
+    for (int bit = 32; bit < std::numeric_limits<unsigned long>::digits; ++bit) {
+        const unsigned long high = 1ul << bit;
+        EXPECT_EQ(functions.hash(high + 7), functions.hash(7)) << "bit " << bit;
+    }
+    // All the upper bits at once; with 32 bits these are the same key.
+    EXPECT_EQ(functions.hash(std::numeric_limits<unsigned long>::max()),
+              functions.hash(0xFFFFFFFF));
 }
 
 TEST(HashTable, IsBuiltEmpty)
@@ -135,6 +141,10 @@
     // With 64-bit arithmetic, step 1 would be 2³² mod 7 = 4. The 32-bit wrap gives 0, so the key
     // lands in slot 0.
     EXPECT_EQ(layoutOf(table), (std::vector<long>{static_cast<long>(key), -1, -1, 3, -1, -1, -1}));
+    // A 32-bit long turns this key into -1, the mark of a slot that is not occupied, so slot 0 is
+    // also checked directly.
+    EXPECT_EQ(table.buckets[0].state, 2);
+    EXPECT_EQ(table.buckets[0].key, key);
     EXPECT_EQ(*table.find(key), 1);
 }
 
